The grid tests claim that a loaded table can be saved again, but the large-file test reads every cell before it encodes the loaded table, and the small round trip never encodes the table it loaded. The usual case, saving cells nobody has read since loading, can break unnoticed. Cover it for both files, including a small table with one changed cell.

`GridReader::read` on a `QByteArray` leaves texts stored as UTF-8 or ASCII undecoded in the table, and `StringTable::cell()` decodes such a pending cell on its first call. In the large-file test, the loop over `table.cell(0, r)` therefore decodes every cell of the one column before `GridWriter::encode(table)` runs. The table reread from `written` is compared with `table` before it is encoded, and that comparison probably decodes its cells too. The round-trip test calls `encode` on `table` but never on `read`. The assertions are correct, but their order means the writer's path for pending cells has no certain coverage here.

The remedy is to encode first and look at the cells afterwards. In the large-file test I take `fromPending` right after the row count check and before the loop, and I take `rewritten` from `again` before the comparison. Simply moving the existing `encode(table)` above the loop would lose the decoded case, so I keep it along with its assertion. I also assert `hasPendingCells()` after the first load in each of the two tests. Without that precondition, a reader that started decoding everything would quietly turn the new checks back into the old ones.

Take the large file with 100 rows. At present, after row 99 has been compared, `table` has no pending cell, so `written` comes from decoded strings alone. With the new order, `fromPending` is encoded while cells are still pending, and reading it back has to give a table equal to `table`. I do not require `fromPending` to equal `written` byte for byte. The hand-built file may store a text under a different value type from the one the writer would choose, and whether the writer normalises that for pending cells still has to be checked. The bytes in `written` come from the writer itself, so for those `rewritten` can be compared exactly.

The small round trip can be stricter because its input is the writer's own output. Encoding `read` before anything reads its cells must reproduce `bytes`, and so must encoding it after `decodeAll()`. Between those two sits the case of a user who edits one cell and saves. `changed` is a copy of `read` taken while it has pending cells, and a copy keeps those cells pending. Setting cell (1, 2) to "changed" must then give the same bytes as making the same change in a copy of `table`. A writer that emitted the old bytes for that cell would pass the present lines, which never encode a loaded table, and would fail this check.

The small comparisons use `toHex(' ')` so that a mismatch is readable, while the large ones stay on the raw arrays. The existing checks on cells, sizes and header stay in place. No production code has to change, because the checks follow from what `GridReader` and `StringTable` already promise: texts that nobody has read are written back as they were.

@@ -52,9 +52,21 @@
     StringTable read;
     GridHeader readHeader;
     QString error;
-    ASSERT_TRUE(readGrid(GridWriter::encode(table), &read, &error, &readHeader))
-        << qPrintable(error);
+    const QByteArray bytes = GridWriter::encode(table);
+    ASSERT_TRUE(readGrid(bytes, &read, &error, &readHeader)) << qPrintable(error);
+    // Written back before anything reads the cells, since reading a cell decodes it.
+    ASSERT_TRUE(read.hasPendingCells());
+    StringTable changed = read;
+    EXPECT_EQ(GridWriter::encode(read).toHex(' '), bytes.toHex(' '));
+    // One cell changed after loading, the others as they were loaded.
+    changed.setCell(1, 2, "changed");
+    StringTable expected = table;
+    expected.setCell(1, 2, "changed");
+    EXPECT_EQ(GridWriter::encode(changed).toHex(' '), GridWriter::encode(expected).toHex(' '));
     EXPECT_EQ(read, table);
+    // Decoded cells give the same bytes.
+    read.decodeAll();
+    EXPECT_EQ(GridWriter::encode(read).toHex(' '), bytes.toHex(' '));
     EXPECT_EQ(read.columnWidth(2), 0);
     EXPECT_EQ(read.rowHeight(4), 40);
     EXPECT_EQ(readHeader, GridHeader::describe(table));
@@ -265,15 +277,24 @@
         QString error;
         ASSERT_TRUE(readGrid(bytes, &table, &error)) << qPrintable(error);
         ASSERT_EQ(table.rowCount(), Rows);
+        // Encoded before the loop below decodes the cells.
+        ASSERT_TRUE(table.hasPendingCells());
+        const QByteArray fromPending = GridWriter::encode(table);
         const QString expected = QString::fromUtf8(c.text);
         for (int r = 0; r < Rows; ++r)
             ASSERT_EQ(table.cell(0, r), expected) << "row " << r;
-        // The writer gives bytes that read back the same.
+        // The writer gives bytes that read back the same, from decoded cells...
         const QByteArray written = GridWriter::encode(table);
         StringTable again;
         ASSERT_TRUE(readGrid(written, &again, &error)) << qPrintable(error);
+        // Encoded before the comparison, which may decode the cells.
+        const QByteArray rewritten = GridWriter::encode(again);
         EXPECT_EQ(again, table);
+        EXPECT_EQ(rewritten, written);
         EXPECT_EQ(GridWriter::encode(again), written);
+        // ...and from cells not read since they were loaded.
+        ASSERT_TRUE(readGrid(fromPending, &again, &error)) << qPrintable(error);
+        EXPECT_EQ(again, table);
     }
 }
 
